The view paint benchmark reduces each measurement to an average. The 60 paint rounds come out as a single number, so one slow round cannot be told from a view that is slow throughout. The follow figure gives a mean and a maximum for refresh and repaint together, so a missed target does not say which of the two caused it.

Below each of the two result lines, show the median, 95th percentile, maximum and number of rounds or ticks at or over the target, with and without filters. For following, also show refresh and repaint separately, including for the slowest tick. The two existing lines keep their wording.

PaintMs starts one timer, runs kPaintRounds rounds of ScrollTo plus render, and divides the elapsed time by 60. The individual rounds are never recorded, so whatever the spread was, it is gone when the function returns. main then prints that mean next to a target of 8 ms.

FollowTicks does slightly better, because it times each of its 30 ticks and keeps a running mean and a maximum. However, its timer covers both app.OnRefreshTick() and the forced repaint of the viewport, and only the sum is read. A high maximum therefore tells me that some tick was slow, but not whether reading the text or drawing it was the slow part. The maximum of the run without filters is also computed and then never printed.

An example shows why the paint mean is not enough. Suppose 59 rounds take 4 ms and one takes 244 ms, perhaps because fonts are prepared on first use. The sum is 480 ms, so the present code reports 8.00 ms and the target of less than 8 ms looks missed. A view that takes 8 ms in every round prints exactly the same number, although the two results call for very different work.

With the samples kept, the first case still prints 8.00 ms on its main line. The line below it then says median 4.00 ms, 95th percentile 4.00 ms, max 244.00 ms, and 1 of 60 at or over 8 ms. The uniformly slow view would show 8.00 ms in all three places and 60 of 60, so the two are no longer confused.

For following, take 29 ticks of 10 ms refresh plus 20 ms repaint, and a twelfth tick of 100 ms refresh plus 20 ms repaint. The present line shows a mean of 33.0 ms and a maximum of 120.0 ms, and it leaves me guessing about the cause. The new split line shows a refresh mean of 13.00 ms, a repaint mean of 20.00 ms, and slowest tick 12 with 100.00 ms of refresh and 20.00 ms of repaint. That points straight at the refresh.

The shared piece is a small class, Samples, which holds the times in the order they were taken and derives the mean, a percentile, the slowest index, the maximum and the count of misses. I prefer this to adding more running totals to TickFigures, because a median or a percentile cannot be built from a running sum, and because the paint rounds need the same figures as the ticks. Keeping the order matters too, since the index of the slowest total is used to look up the refresh and repaint times of that same tick.

For percentiles I use the nearest rank and do not interpolate, so each printed value is a time that was really measured. With 60 paint rounds the 95th percentile is the 57th smallest sample and the median is the 30th. With 30 ticks they are the 29th and the 15th. The integer expression (percent * Count() + 99) / 100 rounds the rank up, which avoids floating point at the boundaries.

The percentile sorts a copy, so the stored order survives for the slowest-tick lookup. Sorting happens only when the results are printed, after the measuring is over, so it cannot disturb a timing. Each Samples object also reserves its expected count up front, so adding a sample does not reallocate in the middle of a run.

In the paint loop the timer now restarts at the beginning of every round and is read once after the render. ScrollTo stays inside the timed part, as it is today, so the mean still describes the same work. The only difference is that the loop bookkeeping and the storing of a sample fall outside the timed stretches, which is negligible next to rendering a full view.

In the tick loop I read the same running timer twice, once after OnRefreshTick and once after the repaint. The repaint time is the difference between the two readings, so the two parts add up to the total up to rounding. Restarting the timer between the parts would work as well, but the total would then have to be assembled from two measurements. The timer still starts after the chunk is written and flushed, so the writing stays excluded.

The split has another use here. The application's refresh tick works within a reading budget, and it polls documents whose file events work only now and then. A tick may therefore read less than was just appended, and a small refresh share would be a hint of that. Whether it happens in this benchmark still has to be checked, and I leave the way the document is driven alone.

The targets currently exist only as digits inside the two format strings. The count of misses needs them as numbers, so they become kPaintTargetMs and kTickTargetMs, and the strings print them with %.0f, which yields the same 8 and 50 as before. Both targets are written as less than, so a sample equal to the target counts as missed and the comparison is greater than or equal. The run without filters is counted against the same limit, which makes it a direct comparison even though the target itself is stated for ten filters.

Somebody may read or search the two result lines by their wording, so I leave their text, order and precision as they are and put the details on indented lines beneath. The spread line is printed for both runs, which also brings out the maximum without filters. The exit code stays 0 even when a target is missed: timings depend on the machine, and turning the benchmark into a pass or fail check is a separate decision.

Samples needs at least one entry before a figure is asked for, because the mean divides by the count and the percentile indexes the sorted copy. Both loops run a fixed positive number of times, so this holds, and a comment states the condition. A test would pin down the rank arithmetic for 30 and 60 samples, a sample exactly on the target counting as missed, and percentiles leaving the stored order intact. In a run by hand, I would check that the refresh and repaint times of the slowest tick add up to the printed maximum within rounding.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../follow_highlight_filters.h"
@@ -25,15 +27,64 @@
 
 // Measures two costs of the log view, each with ten highlight filters and again with none as this
 // run's baseline. PaintMs fills a buffer with 2000 lines of 200 characters, attaches a view with a
-// filter colour provider, and averages 60 offscreen renders of the viewport. FollowTicks opens a
-// growing file through the full app and a harness window, appends 20,000 lines per tick, and times
-// each refresh plus a forced repaint. main points Qt at the offscreen platform unless one is set,
-// keeps the settings store in a temporary folder, and prints both figures with their targets.
+// filter colour provider, and times each of 60 offscreen renders of the viewport. FollowTicks opens
+// a growing file through the full app and a harness window, appends 20,000 lines per tick, and
+// times each refresh and the forced repaint after it. main points Qt at the offscreen platform
+// unless one is set, keeps the settings store in a temporary folder, and prints both means with
+// their targets, each followed by the spread of its samples.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPaintRounds = 60;
 constexpr int kLinesPerTick = 20000;  // 200,000 lines per second, 100 ms ticks
 constexpr int kTicks = 30;
+// With ten filters a paint round and a tick should each stay below these.
+constexpr double kPaintTargetMs = 8;
+constexpr double kTickTargetMs = 50;
+
+// The times of one repeated piece of work, in milliseconds and in the order they were taken. The
+// figures need at least one sample.
+class Samples {
+public:
+    explicit Samples(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double At(int index) const { return ms_[index]; }
+
+    double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Count(); }
+
+    // By nearest rank, so the result is always a measured time: of 60 samples the 95th percentile
+    // is the 57th smallest, of 30 the 29th. percent is 1 to 100.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * Count() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the longest time, the first one when several are equal.
+    int Slowest() const {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double Max() const { return At(Slowest()); }
+
+    // The targets read "less than", so a time equal to the target misses it.
+    int Missed(double targetMs) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(),
+                                              [targetMs](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void PrintSpread(const char* label, const Samples& samples, double targetMs) {
+    std::printf(
+        "  %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms, "
+        "%d of %d at or over %.0f ms\n",
+        label, samples.Percentile(50), samples.Percentile(95), samples.Max(),
+        samples.Missed(targetMs), samples.Count(), targetMs);
+}
 
 std::u16string Lines200(int count) {
     bench::LogGenerator generator;
@@ -50,7 +101,7 @@
     return text;
 }
 
-double PaintMs(const filters::CHighlightFilters& filters) {
+Samples PaintMs(const filters::CHighlightFilters& filters) {
     settings::Options options;
     core::CCrystalTextBuffer buffer;
     // The buffer is reset to empty before the 2000 lines are inserted, so it holds only the
@@ -68,26 +119,37 @@
     // in the paint time.
     QApplication::processEvents();
     QImage target(v.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Samples rounds(kPaintRounds);
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < kPaintRounds; ++i) {
+        // A round's time includes its scroll.
+        timer.start();
         // Each round scrolls to a different first argument, stepping by 17 modulo 1900; round 112
         // gives 1904 % 1900 = 4.
         v.ScrollTo(i * 17 % 1900, 0);
         v.viewport()->render(&target);
-    }
-    // Nanoseconds become milliseconds and are divided by the rounds, giving the mean per round,
-    // scroll included.
-    return timer.nsecsElapsed() / 1e6 / kPaintRounds;
-}
-
-// meanMs is built by adding each tick's time divided by kTicks, so it is the mean only after all
-// kTicks ticks.
+        rounds.Add(timer.nsecsElapsed() / 1e6);
+    }
+    return rounds;
+}
+
+// The same index in refresh, repaint and total is the same tick; total is the sum of the other two.
 struct TickFigures {
-    double meanMs = 0;
-    double maxMs = 0;
+    Samples refresh{kTicks};
+    Samples repaint{kTicks};
+    Samples total{kTicks};
     int lines = 0;
 };
+
+// Where the ticks' time went, on average and in the slowest tick (counted from 1).
+void PrintSplit(const char* label, const TickFigures& figures) {
+    const int slowest = figures.total.Slowest();
+    std::printf(
+        "  %s: refresh mean %.2f ms, repaint mean %.2f ms; "
+        "slowest tick %d: refresh %.2f ms, repaint %.2f ms\n",
+        label, figures.refresh.Mean(), figures.repaint.Mean(), slowest + 1,
+        figures.refresh.At(slowest), figures.repaint.At(slowest));
+}
 
 TickFigures FollowTicks(bool withFilters, const QString& folder) {
     app::CTarvikApp app;
@@ -122,10 +184,12 @@
         // time.
         timer.start();
         app.OnRefreshTick();
+        const double refreshMs = timer.nsecsElapsed() / 1e6;
         window.View()->viewport()->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        figures.meanMs += ms / kTicks;
-        figures.maxMs = std::max(figures.maxMs, ms);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        figures.refresh.Add(refreshMs);
+        figures.repaint.Add(totalMs - refreshMs);
+        figures.total.Add(totalMs);
     }
     // A document that failed to open yields 0 lines and skips CloseDocument.
     figures.lines = doc ? doc->Buffer().LineCount() : 0;
@@ -150,20 +214,27 @@
     filters::CHighlightFilters none;
     filters::CHighlightFilters ten;
     ten.Replace(bench::TenHighlightFilters());
-    const double plainPaint = PaintMs(none);
-    const double filteredPaint = PaintMs(ten);
-    std::printf(
-        "paint 1920x1080, 200-char lines: %.2f ms with ten filters (target < 8 ms), "
+    const Samples plainPaint = PaintMs(none);
+    const Samples filteredPaint = PaintMs(ten);
+    std::printf(
+        "paint 1920x1080, 200-char lines: %.2f ms with ten filters (target < %.0f ms), "
         "%.2f ms without, ratio %.2f\n",
-        filteredPaint, plainPaint, filteredPaint / plainPaint);
+        filteredPaint.Mean(), kPaintTargetMs, plainPaint.Mean(),
+        filteredPaint.Mean() / plainPaint.Mean());
+    PrintSpread("with ten filters", filteredPaint, kPaintTargetMs);
+    PrintSpread("without filters", plainPaint, kPaintTargetMs);
 
     const TickFigures plain = FollowTicks(false, folder.path());
     const TickFigures filtered = FollowTicks(true, folder.path());
     std::printf(
         "follow 200,000 lines/s, per 100 ms tick incl. painting: mean %.1f ms, max %.1f ms "
-        "with ten filters (target < 50 ms); mean %.1f ms without, ratio %.2f; "
+        "with ten filters (target < %.0f ms); mean %.1f ms without, ratio %.2f; "
         "%d lines kept\n",
-        filtered.meanMs, filtered.maxMs, plain.meanMs, filtered.meanMs / plain.meanMs,
-        filtered.lines);
+        filtered.total.Mean(), filtered.total.Max(), kTickTargetMs, plain.total.Mean(),
+        filtered.total.Mean() / plain.total.Mean(), filtered.lines);
+    PrintSpread("with ten filters", filtered.total, kTickTargetMs);
+    PrintSplit("with ten filters", filtered);
+    PrintSpread("without filters", plain.total, kTickTargetMs);
+    PrintSplit("without filters", plain);
     return 0;
 }
